The metric checks run on a cubic and a hexagonal cell. There a equals b and alpha equals beta, so code that confuses two axes, two reciprocal cosines or two text boxes can still pass. Please cover cells whose edges and angles differ: orthorhombic, monoclinic, rhombohedral and triclinic. Check their volume, reciprocal cell, lengths and dot products against a reference computed independently of the stored metric. Also check the reciprocal-cell texts per axis, a zero in each edge, the other values kept when the angles are refused, and fault messages for b, c, beta and gamma.

The weakness is in the choice of cells, not in the individual checks. The first test runs CellCalc on cellOf(4, 4, 4, 90, 90, 90), where all three edges and all three angles agree. The hexagonal cell that also serves as a CellFault case, cellOf(3, 3, 5, 90, 90, 120), separates c and gamma from the rest, but a still equals b and alpha still equals beta.

That matters because the mistakes most likely in metric code are permutations. Each reciprocal length, cosine and cross term has two siblings that differ only in which axis they name. If CosAr and CosBr were exchanged, a cubic or hexagonal cell would give the same numbers, because the two values agree there. The same holds for Ar and Br, and for the boxes that show them.

The texts show this plainly. For the cubic cell, Text8 and Text10 are both expected to be "0.25", while Text9 and Text12 have no expectation. Even with those two filled in, a cube cannot tell which box belongs to which axis. I add them anyway, since they are cheap, but the real separation has to come from another cell.

For the lengths I take an orthorhombic cell with edges 2, 4 and 5. Its reciprocal lengths are 1/2, 1/4 and 1/5 and its volume is 40, so the expected texts are "0.5", "0.25", "0.2" and "40.". If the first two boxes were swapped, the cubic cell would still show "0.25" in both and pass. The orthorhombic cell would show "0.25" where "0.5" is expected and fail.

For the angle boxes I take a monoclinic cell with beta at 120°. Its reciprocal beta is 60°, while the other two reciprocal angles stay at 90°, so Text12 is "60." between two boxes that read "90.". I avoid awkward reciprocal lengths in the text checks on purpose. A value such as 1/6 would make the test depend on how many decimals the box shows, which is a separate question from whether the axis is right.

Beyond the texts, I need expected numbers for cells where no angle is convenient. I could write the usual triclinic formulas into the test, but that would probably repeat the formulas under test, together with any slip in them. Instead I build the cell as three Cartesian vectors, with a along x and b in the xy plane. The volume is a triple product, the reciprocal axes are cross products divided by the volume, and every length or dot product is plain vector arithmetic. Neither the reciprocal cosines nor the stored volume enters the reference.

The vectors use kDeg from the metric header for their angles, not an exact degree factor. The header describes it as the factor of every angle conversion in the crystal core, so the reference describes the same slightly offset angles as the program. The remaining differences should then be float rounding of the stored values, plus the small offset that ArcCos adds to its result.

The tolerances follow from that. Reciprocal lengths and cosines are compared within 1e-5, direct lengths within 1e-4, and direct dot products and the volume within 1e-3, since those values are much larger in magnitude. Reciprocal angles get 1e-3 degrees, because ArcCos at 0 is expected to give 90.0003 and not 90. All of these are far smaller than the change a confused axis makes in the triclinic cell.

A worked example shows the margin. In the triclinic cell with edges 5, 6, 7 and angles 80, 95 and 110, b·c is 42·cos 80°, about 7.29, and a·c is 35·cos 95°, about −3.05. If directDot used the beta cosine for the b·c term, the result would be about −3.66 and the check would fail clearly. In the cubic cell both products are 16 times the same near-zero cosine, so the same mistake would leave no trace.

I run the reference checks as a parameterized suite over four cells. The orthorhombic case varies the edges alone, the monoclinic case tilts one angle, the rhombohedral case has three equal angles away from 90° so that every cross term counts, and the triclinic case makes everything different. A failure that appears only in the last one would point at a permutation, while one that also appears in the rhombohedral cell would point at the cross terms themselves.

The index list contains each axis alone, each pair of axes and two mixed triples with negative entries. The axes alone check the lengths, the pairs isolate one cross term each, and the mixed triples check signs and the factors on each index. For dot products I take every pair from the list. The Long, Real and Int variants are compared with the reference as well, and not bit for bit with the plain forms, because the reference is what they have to satisfy for these cells.

The existing CellCalc cases have the same one-axis habit, so I extend them. With three 150° angles, the test looks at CosAt and SinGt among the direct values and at one reciprocal length, one reciprocal cosine and one reciprocal angle. The remaining direct cosines and sines should move too, while Br, Cr, CosAr and CosBr should keep the cubic values. Likewise, a zero length is tried only for a, so I add b and c. The CellCalc header says that a cell of zero volume raises LimitError, and a zero in any edge makes the volume zero.

For cellFault, a is the only box tested alone. I add b alone, gamma alone, and c together with beta. The last of these pins down that the message skips the boxes in between and uses the plural "hold" even when an edge and an angle are mixed. The wording follows the pattern already fixed by the neighbouring cases, so no new message text is assumed.

All of this stays within the tests, and every existing expectation is kept as it is. The only new dependency is the standard array header for the vector type. If a check on the triclinic cell ever fails while the cubic and hexagonal ones pass, the first thing to look for is an index or cosine taken from the wrong axis.

@@ -4,10 +4,12 @@
  * volume and reciprocal values filled in. The length and dot functions then read those stored
  * values, so each metric test first runs CellCalc through computed(). The expected numbers show
  * the small offsets that a π of 3.14159 leaves in cosines and angles. cellFault names why a stored
- * metric does not belong to the cell values.
+ * metric does not belong to the cell values. Cells of lower symmetry are compared with a reference
+ * made of Cartesian vectors, because a cubic or hexagonal cell cannot tell all of its axes apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -27,6 +29,42 @@
     const CellCalcResult r = CellCalc(m);
     EXPECT_EQ(r.outcome, CellOutcome::Computed);
     return r.model;
+}
+
+// The reference for the metric: the cell as vectors in Cartesian axes, with a along x and b in the
+// xy plane. It uses neither the stored volume nor the reciprocal values, so an axis or a cosine
+// confused in those shows up as a difference.
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& p, const Vec& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+double length(const Vec& p) { return std::sqrt(dot(p, p)); }
+// p × q / volume.
+Vec crossOver(const Vec& p, const Vec& q, double volume) {
+    return {(p[1] * q[2] - p[2] * q[1]) / volume, (p[2] * q[0] - p[0] * q[2]) / volume,
+            (p[0] * q[1] - p[1] * q[0]) / volume};
+}
+
+struct Axes {
+    Vec a, b, c;
+    // u·a + v·b + w·c.
+    Vec at(double u, double v, double w) const {
+        Vec p{};
+        for (int i = 0; i < 3; ++i) p[i] = u * a[i] + v * b[i] + w * c[i];
+        return p;
+    }
+    double volume() const { return dot(a, crossOver(b, c, 1)); }
+};
+
+Axes directAxes(const CrystalModel& m) {
+    const double ca = std::cos(m.Alphat * kDeg), cb = std::cos(m.Betat * kDeg);
+    const double cg = std::cos(m.Gammat * kDeg), sg = std::sin(m.Gammat * kDeg);
+    const double y = (ca - cb * cg) / sg;
+    return {{m.At, 0, 0}, {m.Bt * cg, m.Bt * sg, 0}, {m.Ct * cb, m.Ct * y, m.Ct * std::sqrt(1 - cb * cb - y * y)}};
+}
+
+Axes reciprocalAxes(const Axes& d) {
+    const double v = d.volume();
+    return {crossOver(d.b, d.c, v), crossOver(d.c, d.a, v), crossOver(d.a, d.b, v)};
 }
 
 TEST(CellCalc, CubicCellCarriesTheCosineOf90WithPi314159) {
@@ -43,11 +81,13 @@
     EXPECT_NEAR(m.CosAr, -1.3268e-6, 1e-10);
     EXPECT_GT(m.Alphar - 90.0, 3.5e-4);
     EXPECT_LT(m.Alphar - 90.0, 4.5e-4);
-    // Text8 and Text10 match Ar = 1/4, and Text14 matches Vt = 4·4·4 = 64; whole values keep a
+    // Text8 to Text10 match 1/4, and Text14 matches Vt = 4·4·4 = 64; whole values keep a
     // trailing point, as in "90." and "64.".
     EXPECT_EQ(r.texts.Text8, "0.25");
+    EXPECT_EQ(r.texts.Text9, "0.25");
     EXPECT_EQ(r.texts.Text10, "0.25");
     EXPECT_EQ(r.texts.Text11, "90.");
+    EXPECT_EQ(r.texts.Text12, "90.");
     EXPECT_EQ(r.texts.Text13, "90.");
     EXPECT_EQ(r.texts.Text14, "64.");
 }
@@ -65,6 +105,29 @@
     EXPECT_NEAR(r.model.Cr, 0.2, 1e-6);
     EXPECT_EQ(r.texts.Text14, "38.97");
     EXPECT_EQ(r.texts.Text8, "0.3849");
+    EXPECT_EQ(r.texts.Text9, "0.3849");
+    EXPECT_EQ(r.texts.Text10, "0.2");
+}
+
+TEST(CellCalc, OrthorhombicTextsKeepTheEdgesApart) {
+    const CellCalcResult r = CellCalc(cellOf(2, 4, 5, 90, 90, 90));
+    ASSERT_EQ(r.outcome, CellOutcome::Computed);
+    // 1/2, 1/4 and 1/5, and V = 2·4·5.
+    EXPECT_EQ(r.texts.Text8, "0.5");
+    EXPECT_EQ(r.texts.Text9, "0.25");
+    EXPECT_EQ(r.texts.Text10, "0.2");
+    EXPECT_EQ(r.texts.Text14, "40.");
+}
+
+TEST(CellCalc, MonoclinicTextsKeepTheAnglesApart) {
+    const CellCalcResult r = CellCalc(cellOf(5, 6, 7, 90, 120, 90));
+    ASSERT_EQ(r.outcome, CellOutcome::Computed);
+    // Only beta is tilted, so only beta* = 180° − 120° leaves 90°.
+    EXPECT_NEAR(r.model.CosBt, -0.5, 1e-5);
+    EXPECT_NEAR(r.model.Vt, 210 * std::sqrt(3.0) / 2, 1e-3);
+    EXPECT_EQ(r.texts.Text11, "90.");
+    EXPECT_EQ(r.texts.Text12, "60.");
+    EXPECT_EQ(r.texts.Text13, "90.");
 }
 
 TEST(CellCalc, AnglesThatCannotFormACellOnlyMoveTheDirectCosines) {
@@ -79,9 +142,17 @@
     // Only the direct cosines and sines move: cos 150° = −√3/2 and sin 150° = 0.5. Volume,
     // reciprocal values and texts keep the cubic cell's.
     EXPECT_NEAR(r.model.CosAt, -std::sqrt(3.0) / 2, 1e-5);
+    EXPECT_NEAR(r.model.CosBt, -std::sqrt(3.0) / 2, 1e-5);
+    EXPECT_NEAR(r.model.CosGt, -std::sqrt(3.0) / 2, 1e-5);
+    EXPECT_NEAR(r.model.SinAt, 0.5, 1e-5);
+    EXPECT_NEAR(r.model.SinBt, 0.5, 1e-5);
     EXPECT_NEAR(r.model.SinGt, 0.5, 1e-5);
     EXPECT_EQ(r.model.Vt.raw(), 64.0f);
     EXPECT_EQ(r.model.Ar.raw(), before.Ar.raw());
+    EXPECT_EQ(r.model.Br.raw(), before.Br.raw());
+    EXPECT_EQ(r.model.Cr.raw(), before.Cr.raw());
+    EXPECT_EQ(r.model.CosAr.raw(), before.CosAr.raw());
+    EXPECT_EQ(r.model.CosBr.raw(), before.CosBr.raw());
     EXPECT_EQ(r.model.CosGr.raw(), before.CosGr.raw());
     EXPECT_EQ(r.model.Alphar.raw(), before.Alphar.raw());
     EXPECT_TRUE(r.texts.Text8.empty());
@@ -94,6 +165,8 @@
     // A zero length throws rather than giving an outcome, unlike angles that form no cell, which
     // give Ignored.
     EXPECT_THROW(CellCalc(cellOf(0, 4, 4, 90, 90, 90)), LimitError);
+    EXPECT_THROW(CellCalc(cellOf(4, 0, 4, 90, 90, 90)), LimitError);
+    EXPECT_THROW(CellCalc(cellOf(4, 4, 0, 90, 90, 90)), LimitError);
 }
 
 // Whether the stored metric is that of the cell values: a value of 0 (a box
@@ -102,7 +175,11 @@
     const CrystalModel cubic = computed(cellOf(4, 4, 4, 90, 90, 90));
     struct Case { CrystalModel cell; const char* fault; };
     CrystalModel noA = cubic, noLengths = cubic, flat = cubic;
+    CrystalModel noB = cubic, noGamma = cubic, noCBeta = cubic;
     noA.At = 0;
+    noB.Bt = 0;
+    noGamma.Gammat = 0;
+    noCBeta.Ct = noCBeta.Betat = 0;
     noLengths.At = noLengths.Bt = noLengths.Ct = 0;
     flat.Alphat = flat.Betat = flat.Gammat = 150;
     // Each message names just the boxes that hold 0, in the order a, b, c, alpha, beta, gamma; a
@@ -110,6 +187,9 @@
     for (const Case& c : {Case{cubic, ""}, Case{computed(cellOf(3, 3, 5, 90, 90, 120)), ""},
                           Case{computed(cellOf(-4, 4, 4, 90, 90, 90)), ""},  // refused by the list itself
                           Case{noA, "No valid cell: a= holds no number other than 0."},
+                          Case{noB, "No valid cell: b= holds no number other than 0."},
+                          Case{noGamma, "No valid cell: gamma= holds no number other than 0."},
+                          Case{noCBeta, "No valid cell: c=, beta= hold no number other than 0."},
                           Case{noLengths, "No valid cell: a=, b=, c= hold no number other than 0."},
                           Case{flat, "No valid cell: the angles alpha=, beta=, gamma= do not form a cell."},
                           Case{CrystalModel{}, "No valid cell: a=, b=, c=, alpha=, beta=, gamma= hold no number other than 0."}})
@@ -162,6 +242,70 @@
     EXPECT_NEAR(ArcCos(cosine), 60.0, 1e-3);
 }
 
+struct CellCase {
+    const char* name;
+    double a, b, c, alpha, beta, gamma;
+    friend std::ostream& operator<<(std::ostream& os, const CellCase& c) { return os << c.name; }
+};
+
+class MetricOfCell : public testing::TestWithParam<CellCase> {
+protected:
+    const CrystalModel m = computed(cellOf(GetParam().a, GetParam().b, GetParam().c, GetParam().alpha,
+                                           GetParam().beta, GetParam().gamma));
+    const Axes direct = directAxes(m);
+    const Axes reciprocal = reciprocalAxes(direct);
+};
+
+// Each axis alone, each pair of axes, and mixed triples with negative indices.
+constexpr int kIndices[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},  {1, 1, 0},
+                               {0, 1, 1}, {1, 0, 1}, {1, -2, 3}, {-2, 1, 1}};
+
+TEST_P(MetricOfCell, StoredValuesMatchTheAxes) {
+    const auto& [a, b, c] = reciprocal;
+    EXPECT_NEAR(m.Vt, direct.volume(), 1e-3);
+    EXPECT_NEAR(m.Ar, length(a), 1e-5);
+    EXPECT_NEAR(m.Br, length(b), 1e-5);
+    EXPECT_NEAR(m.Cr, length(c), 1e-5);
+    const double cosA = dot(b, c) / length(b) / length(c);
+    const double cosB = dot(a, c) / length(a) / length(c);
+    const double cosG = dot(a, b) / length(a) / length(b);
+    EXPECT_NEAR(m.CosAr, cosA, 1e-5);
+    EXPECT_NEAR(m.CosBr, cosB, 1e-5);
+    EXPECT_NEAR(m.CosGr, cosG, 1e-5);
+    EXPECT_NEAR(m.Alphar, std::acos(cosA) / kDeg, 1e-3);
+    EXPECT_NEAR(m.Betar, std::acos(cosB) / kDeg, 1e-3);
+    EXPECT_NEAR(m.Gammar, std::acos(cosG) / kDeg, 1e-3);
+}
+
+TEST_P(MetricOfCell, LengthsMatchTheAxes) {
+    for (const auto& [h, k, l] : kIndices) {
+        SCOPED_TRACE(testing::Message() << h << ' ' << k << ' ' << l);
+        const double g = length(reciprocal.at(h, k, l)), r = length(direct.at(h, k, l));
+        EXPECT_NEAR(reciprocalLength(m, h, k, l), g, 1e-5);
+        EXPECT_NEAR(reciprocalLengthLong(m, h, k, l), g, 1e-5);
+        EXPECT_NEAR(reciprocalLengthReal(m, h, k, l), g, 1e-5);
+        EXPECT_NEAR(directLength(m, h, k, l), r, 1e-4);
+        EXPECT_NEAR(directLengthInt(m, h, k, l), r, 1e-4);
+    }
+}
+
+TEST_P(MetricOfCell, DotProductsMatchTheAxes) {
+    for (const auto& [h, k, l] : kIndices)
+        for (const auto& [u, v, w] : kIndices) {
+            SCOPED_TRACE(testing::Message() << h << ' ' << k << ' ' << l << " with " << u << ' ' << v << ' ' << w);
+            const double g = dot(reciprocal.at(h, k, l), reciprocal.at(u, v, w));
+            EXPECT_NEAR(reciprocalDot(m, h, k, l, u, v, w), g, 1e-5);
+            EXPECT_NEAR(reciprocalDotLong(m, h, k, l, u, v, w), g, 1e-5);
+            EXPECT_NEAR(directDot(m, h, k, l, u, v, w), dot(direct.at(h, k, l), direct.at(u, v, w)), 1e-3);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MetricOfCell,
+    testing::Values(CellCase{"Orthorhombic", 4, 5, 6, 90, 90, 90}, CellCase{"Monoclinic", 5, 6, 7, 90, 110, 90},
+                    CellCase{"Rhombohedral", 5, 5, 5, 70, 70, 70}, CellCase{"Triclinic", 5, 6, 7, 80, 95, 110}),
+    [](const testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
+
 struct AngleCase {
     const char* name;
     // Points at either ArcCos or ArcSin, both taking and returning Real.
